The shipped-data Trade test checks what the stage stores, but not what it tells the window. A stage that reported a wrong gain, a wrong price or the wrong row would still pass, and the winners list would then disagree with the table. The test should also check that every row is reported, with the acquire price the row holds and, where one is stored, its gain or loss.

TotalsListener overrides only BuySellResults, so the four totals are all it adds to what RecordingEvents keeps. ResearchEvents also declares UpdateWinnerView, which carries the Trade stage's result for one simulation-table row: the row's key, the gain or loss and the price the row now holds. In this test that event falls through to an empty default handler. The checks before engine.BuySellResults() count rows in the table, so they say nothing about the per-row reports that the main window uses for its winners list.

I let the same listener keep those reports, because it is already the one that hears the run. The table is read in no fixed order, so comparing reports with rows by position would be wrong. I key each report by date, symbol and positioning, which is how the event names its row. RowKey builds that text for both the event and the query result, so the two sides cannot drift apart in format. A simple count of events would be shorter, but it would miss a report that carries another row's values.

The comparison has to stand before engine.BuySellResults() and before any later call on the engine, so that it sees what the run itself reported. First the number of distinct keys must equal rows. Then each stored row must have a report whose price matches AcquirePrice. Together these two checks also rule out a report for a row that does not exist. I do not pin how many times a row is reported: the map keeps the last report, and the interface describes what a report holds rather than promising a single call.

A row that could not be traded needs care. Its stored price is -1, and the event is documented to carry -1 as well, so the price check applies to it unchanged. Its GainLoss is Null, and ToDouble raises an error on Null, so I skip the gain check for a Null field. The interface does not say what gain such a report carries, so the test should not assume one. Stored numbers may have passed through SQL text, so I compare with a tolerance of 1e-4 instead of exact equality.

Take a LONG row stored with AcquirePrice -1 whose report carries a price of 0. Today the test passes, because nobody reads the report; with the new check the difference of 1 fails and the message names the row. Likewise, a row stored with a GainLoss of 2.5 but reported as -2.5 goes unnoticed today, and the gain comparison then fails by 5. The failure message is the row key, such as a date followed by the symbol and LONG, which is enough to look the row up in sim_shipped.

@@ -1,7 +1,11 @@
 // A Select run over the shipped symbols followed by the Trade stage: every
 // row the stage could trade carries a gain or loss, the rest stay reset and
-// are counted, and each traded row is what trading it alone would store.
+// are counted, each row is reported to the window as it is stored, and each
+// traded row is what trading it alone would store.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "market_data/database_connection.h"
 #include "support/engine_test_bed.h"
@@ -17,6 +21,19 @@
   int32_t shorts = -1, longs = -1, winners = -1, losers = -1;
   void BuySellResults(double&, int32_t& s, int32_t& l, int32_t& w, int32_t& lo, double&, double&) override {
     shorts = s, longs = l, winners = w, losers = lo;
+  }
+
+  // What the stage last reported for a row, by the row's key.
+  struct RowResult {
+    double gainLoss = 0, acquirePrice = 0;
+  };
+  std::map<std::string, RowResult> rowResults;
+  static std::string RowKey(rt::Date date, const std::string& symbol, const std::string& positioning) {
+    return rt::FormatDate(date) + " " + symbol + " " + positioning;
+  }
+  void UpdateWinnerView(rt::Date& acquireDate, std::string& symbol, std::string& positioning, double& gainLoss,
+                        double& acquirePrice) override {
+    rowResults[RowKey(acquireDate, symbol, positioning)] = {gainLoss, acquirePrice};
   }
 };
 
@@ -54,6 +71,20 @@
   EXPECT_GT(count("WHERE Bought = 'B'"), rows / 2);
   EXPECT_EQ(count("WHERE MaxPrice <> 0 OR MinPrice <> 0"), 0);
 
+  // The window heard of every row, with the values the row now holds.
+  EXPECT_EQ(static_cast<long>(totals.rowResults.size()), rows);
+  db::Recordset stored = SharedConnection().OpenRecordset(
+      "SELECT AcquireDate, Symbol, Positioning, AcquirePrice, GainLoss FROM [sim_shipped]");
+  for (; !stored.Eof(); stored.MoveNext()) {
+    std::string key =
+        TotalsListener::RowKey(stored.Field(0).ToDate(), stored.Field(1).ToText(), stored.Field(2).ToText());
+    auto reported = totals.rowResults.find(key);
+    ASSERT_TRUE(reported != totals.rowResults.end()) << key;
+    ASSERT_NEAR(reported->second.acquirePrice, stored.Field(3).ToDouble(), 1e-4) << key;
+    if (stored.Field(4).IsNull()) continue;  // not traded: no gain or loss to compare
+    ASSERT_NEAR(reported->second.gainLoss, stored.Field(4).ToDouble(), 1e-4) << key;
+  }
+
   engine.BuySellResults();
   ::testing::Test::RecordProperty("rows", static_cast<int>(rows));
   ::testing::Test::RecordProperty("untraded", static_cast<int>(untraded));
